When the drag source serves data in INCR pieces, it can follow just one transfer at a time. If a target requests a second type before the first has been fully delivered, the first transfer gets no further pieces and the target waits for data that never comes. ICCCM lets a requestor run transfers in parallel when they use different windows or properties, so a correct target looks broken in the tests. Overlapping INCR transfers should each be delivered completely, including when they share a requestor window. A repeated request for the same window and property should still start over.

The INCR state of `Source` is a single set of members: `pieceWindow_`, `pieceProperty_`, `pieceType_`, `pieceOffset_` and `piecesDone_`. When `serve` announces an INCR transfer, it overwrites all five, whether or not an earlier transfer is still running. The comment there says so openly: one transfer is tracked at a time, and a new request restarts it from offset 0. That holds for a target that reads one type to the end before asking for the next. It fails as soon as two transfers overlap.

The failure shows up in `continuePieces`. It returns early unless the deleted property matches `pieceWindow_` and `pieceProperty_`. Once a second request has replaced those values, a deletion that belongs to the first transfer no longer matches, so it is dropped. Under INCR the requestor deletes the property and then waits for the owner to write the next piece. If that deletion is ignored, nothing else moves the transfer on, and the requestor waits until somebody gives up.

Take 10 bytes of data and a chunk of 4. A target asks for one type through property P and, before it deletes P, asks for another type through property Q on the same window. Under the present code the second request sets `pieceProperty_` to Q and `pieceOffset_` to 0. The deletion of P then fails the `event.atom != pieceProperty_` test and P receives no piece at all. Q gets 4, 4 and 2 bytes and then the zero-length piece. So one type arrives whole, while the other never gets beyond its INCR announcement.

With one record per transfer, the same sequence leaves two entries, each with its own offset starting at 0. The deletion of P finds P's entry and writes the first 4 bytes there, and the deletion of Q does the same for Q. However the two are interleaved, each property receives 4, 4 and 2 bytes and then its own zero-length piece. If the target has already read 4 bytes through P when it asks for Q, P's offset stays at 4 and its next piece still starts at the fifth byte.

The natural key for a transfer is the pair of requestor window and property, because a `PropertyNotify` event carries exactly those two values. The target type cannot serve as the key, since the event does not name it. The window alone is not enough either, because the overlap I most want to support is two properties on one window. So I keep a vector of small `Transfer` records with window, property, type and offset, and look entries up by that pair.

Another option would be to queue the second request and answer it only once the first transfer has ended. That keeps a single set of members, but it delays the second `SelectionNotify`. A target that waits for both answers before it reads either one would then deadlock against the source. Refusing the second request with property None would avoid the stall, but it would make the source refuse a type it really offers. Serving both transfers side by side is what a target may expect from a selection owner.

A repeated request for the same window and property needs care. Two transfers cannot use one property at the same time, so keeping two entries for the pair would be wrong: the lookup would find the older one and continue it from its old offset, possibly with the old type. `serve` therefore replaces an existing entry with a fresh one at offset 0. This keeps the restart that happens today, but limits it to the pair that was requested again, so the other transfers are left alone.

The end of a transfer hides a second trap. At the zero-length piece, the present code calls `XSelectInput` with `NoEventMask` on the requestor window. With one transfer that is right. With two on one window, the first to finish would switch off property events for the other, and the stall would come back in a new place. The event mask belongs to the window and not to the property, so I clear it only when no remaining transfer uses that window. If the transfers are on different windows, each window is released when its own transfer ends.

Keeping the mask also means that the source now sees the requestor delete the final, empty property while another transfer on that window is still active. This is harmless, because the finished entry has already been erased and the lookup finds nothing. If the target later requests the same property again, its earlier deletion comes before the new request in the event queue, so it cannot be mistaken for the first deletion of the new transfer.

An empty vector takes over the job of `piecesDone_`. Today that flag starts true so that property events before any INCR transfer are ignored. With no entries, the lookup fails and `continuePieces` returns, which gives the same result without a separate flag. Empty data also still works: the first deletion finds 0 bytes left, writes the zero-length piece and erases the entry. The piece size calculation itself does not change, so a single transfer is cut up exactly as it is now.

A vector with a linear search is enough, since a target probably asks for only a handful of types during one drop. `std::find_if` and `std::any_of` need `<algorithm>`, so that include comes along. The comment at the top of the file describes INCR serving, so it should mention that transfers may overlap. The comments in `serve`, above `continuePieces` and beside the members also have to match the new behaviour.

A test should have a target request two offered types through two properties on one window, with 10 bytes and a chunk of 4, before it deletes either property. Both must arrive as the full 10 bytes. It should then let one transfer finish well before the other, because only that order exercises the event mask on a shared window. A third case should request the same property again halfway through and expect the data from its first byte. Such a stall probably surfaces today as a missing `XdndFinished`, which would wrongly point at the target.

@@ -2,7 +2,8 @@
 // A small XDND drag source for the tests: moves the real pointer along the
 // given root positions, speaks XDND version 5 to the window under it (through
 // its XdndProxy when the top-level names one), serves the selection (whole or
-// in INCR pieces) and prints every answer of the target, one per line:
+// in INCR pieces, where several transfers may overlap) and prints every answer
+// of the target, one per line:
 //   status target=<id> accept=<0|1> action=<atom name or None>
 //   finished target=<id> accepted=<0|1> action=<atom name or None>
 //   request <type>
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -181,6 +183,15 @@
   }
 
  private:
+  // An INCR transfer in progress. The requestor's window and property together identify it, since
+  // those are what a property event names.
+  struct Transfer {
+    Window window = None;
+    Atom property = None;
+    Atom type = None;
+    std::size_t offset = 0;  // bytes of the data already sent
+  };
+
   int fail(const char* what) {
     std::printf("error %s\n", what);
     return 1;
@@ -310,12 +321,15 @@
       const long size = static_cast<long>(options_.data.size());
       XChangeProperty(display_, request.requestor, request.property, incr_, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&size), 1);
-      // Only one INCR transfer is tracked at a time. A new request restarts it from offset 0.
-      pieceWindow_ = request.requestor;
-      pieceProperty_ = request.property;
-      pieceType_ = request.target;
-      pieceOffset_ = 0;
-      piecesDone_ = false;
+      // Transfers to different windows or properties run side by side. A new request for the same
+      // window and property restarts that transfer from offset 0.
+      const Transfer transfer{request.requestor, request.property, request.target, 0};
+      const auto running = findTransfer(request.requestor, request.property);
+      if (running != transfers_.end()) {
+        *running = transfer;
+      } else {
+        transfers_.push_back(transfer);
+      }
     } else {
       XChangeProperty(display_, request.requestor, request.property, request.target, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(options_.data.data()),
@@ -324,21 +338,33 @@
     notify(request, request.property);
   }
 
-  // Each deletion of the property sends the next piece. For 10 bytes with a chunk of 4, the pieces
-  // are 4, 4 and 2, then a zero-length piece marks the end and stops listening.
+  std::vector<Transfer>::iterator findTransfer(Window window, Atom property) {
+    return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& transfer) {
+      return transfer.window == window && transfer.property == property;
+    });
+  }
+
+  bool hasTransferTo(Window window) const {
+    return std::any_of(transfers_.begin(), transfers_.end(),
+                       [&](const Transfer& transfer) { return transfer.window == window; });
+  }
+
+  // Each deletion of a transfer's property sends its next piece. For 10 bytes with a chunk of 4,
+  // the pieces are 4, 4 and 2, then a zero-length piece marks the end. The event mask belongs to
+  // the whole window, so listening stops only when no other transfer goes to that window.
   void continuePieces(const XPropertyEvent& event) {
-    if (piecesDone_ || event.window != pieceWindow_ || event.atom != pieceProperty_ || event.state != PropertyDelete) {
-      return;
-    }
-    const std::size_t left = options_.data.size() - pieceOffset_;
+    if (event.state != PropertyDelete) return;
+    const auto transfer = findTransfer(event.window, event.atom);
+    if (transfer == transfers_.end()) return;
+    const std::size_t left = options_.data.size() - transfer->offset;
     const std::size_t size = left < options_.incrChunk ? left : options_.incrChunk;
-    XChangeProperty(display_, pieceWindow_, pieceProperty_, pieceType_, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(options_.data.data() + pieceOffset_),
+    XChangeProperty(display_, transfer->window, transfer->property, transfer->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(options_.data.data() + transfer->offset),
                     static_cast<int>(size));
-    pieceOffset_ += size;
+    transfer->offset += size;
     if (size == 0) {
-      piecesDone_ = true;
-      XSelectInput(display_, pieceWindow_, NoEventMask);
+      transfers_.erase(transfer);
+      if (!hasTransferTo(event.window)) XSelectInput(display_, event.window, NoEventMask);
     }
     XFlush(display_);
   }
@@ -352,12 +378,8 @@
   Window sendTo_ = None;
   Atom aware_, proxy_, enter_, position_, status_, leave_, drop_, finished_, selection_, typeList_, actionMove_, incr_;
   std::vector<Atom> typeAtoms_;
-  Window pieceWindow_ = None;
-  Atom pieceProperty_ = None;
-  Atom pieceType_ = None;
-  std::size_t pieceOffset_ = 0;
-  // Starts true, so property events that come before any INCR transfer are ignored.
-  bool piecesDone_ = true;
+  // Holds only unfinished INCR transfers. Property events that match none of them are ignored.
+  std::vector<Transfer> transfers_;
 };
 
 }  // namespace
